When the server prints a different number of messages than the client was given, the delivery check fails with just the two counts. The failure should also say which message first differs, and what was expected and printed there, so a loss or repeat can be located.

expect_delivered_once_in_order() compares got.size() with expected.size() in an ASSERT_EQ that carries no message of its own. When the counts differ, the function returns there, and the loop that would report "message " with an index never runs. So the failure gives two numbers, although both vectors are at hand and hold the answer. The loss tests call this check, and a lost or repeated message is exactly what they look for.

The assertion has to stay ahead of the loop, because the loop indexes got up to expected.size(). Running the loop over the shorter length first would be safe, but one lost message shifts all the later ones, so it could print a failure for nearly every message after the gap. The first difference is the useful one. I therefore put the search in a helper, first_difference(), and stream its result into the existing ASSERT_EQ. The streamed text is evaluated when the assertion fails, so a passing check does no extra work.

Suppose expected holds "a\n", "b\n" and "c\n", and got holds "a\n" and "c\n". Today the failure reports 2 against 3. With the helper it adds that the first difference is at message 1, where "b\n" was expected and "c\n" was printed. If got instead holds "a\n", "a\n", "b\n" and "c\n", the counts are 4 and 3, and message 1 shows "b\n" expected and "a\n" printed, which points to a repeat.

One vector can also be a prefix of the other, when the tail is lost or extra messages follow the last one. The search then stops at the shorter size, and the side that has run out must be described in words, not indexed. The index counts from 0, like the one in the loop's own failure text. I use testing::PrintToString for the texts so that a newline appears as an escape and does not break the report. A test of the helper's wording should pin down a gap in the middle, a repeat and a missing tail.

@@ -33,6 +33,21 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Says where got first departs from expected, for a failure message. A lost or repeated message
+// shifts all that follow it, so only the first difference tells what happened.
+std::string first_difference(const std::vector<Received>& got,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].text == expected[i]) ++i;
+  // One side may have ended here, when it is the start of the other.
+  const std::string wanted =
+      i < expected.size() ? testing::PrintToString(expected[i]) : "no further message";
+  const std::string printed =
+      i < got.size() ? testing::PrintToString(got[i].text) : "no further message";
+  return "first difference at message " + std::to_string(i) + "\n  expected: " + wanted +
+         "\n  printed: " + printed;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
   const std::vector<std::string> expected = messages_for(input);
   const std::vector<Received> got = received_messages(run.server_out);
   // The loop indexes got up to the size of expected, so a mismatch has to return here.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(got[i].text, expected[i]) << "message " << i;
 }
